Call lists and SendMessage can reach a canvas's fields' effects only through custom code, because UICanvas registers no operations of its own. A button therefore cannot raise a dialog's canvas above the others, and `sortingOrder` has to be worked out by hand. Please let scenes call `BringToFront` and `SendToBack` on a canvas by name. A nested canvas should move the canvas it is drawn in. Screen canvases move among screen canvases, and world canvases among the world canvases of their sorting layer. The order in which `RootCanvases` returns canvases must stay the same.

`UICanvas::Bind` registers the base type, six fields and a priority, and no operation. The registry lets call lists and SendMessage run operations by name, so at present a scene has nothing of the canvas's own to call. A button that should raise a dialog needs a custom component that writes `sortingOrder`.

Writing that number correctly is harder than it looks. The right value depends on which canvases are live, whether they are screen or world canvases, and, for world canvases, which layer they use. The last two are already encoded in the comparator inside `RootCanvases`, but as a lambda that nothing else can use. Any code that raises a canvas today has to repeat those rules or pick a large number and hope.

Two argument-free operations cover the need: `BringToFront` and `SendToBack`. `TypeBuilder::Function` accepts a plain callable that takes the object, so I can register free functions from the anonymous namespace. The class declaration does not have to change. C++ code that wants the same result can go through `Registry::Invoke` or SendMessage.

I considered registering a setter for `sortingOrder` instead. It would be smaller, but it leaves the real question with the scene's author, who would have to know every other canvas's order and update the number whenever another canvas is added. The operation should find the number itself.

The first thing to settle is which canvases compete. The comparator already answers this: a world canvas sorts before any screen canvas, and two world canvases compare layer ranks before `sortingOrder`. Raising `sortingOrder` can therefore only move a canvas among those that tie on everything before it. I name that tie a `CanvasGroup`, made of a screen flag and a layer rank, with the members declared in the order they are compared.

With that struct the comparator becomes two steps: compare the groups, and if they are equal, compare `sortingOrder`. The defaulted comparison goes member by member and false sorts before true, so world canvases still come first. For screen canvases I set the layer to 0, because the present code ignores their layer, and two screen canvases must stay in one group whatever `sortingLayerName` says.

The result for `RootCanvases` is the same. Take a world canvas with order 5 in a layer of rank 0 and another with order 1 in a layer of rank 1. The present lambda compares 0 with 1 and puts the first one in front of the second in the list. The new function compares the groups (false, 0) and (false, 1) and gives the same answer. The sort remains `std::stable_sort`, so equal canvases keep the order in which they were collected.

There is one small difference in work done. When a world canvas is compared with a screen canvas, the present lambda returns before it looks up a rank, while the new function looks up the world canvas's rank first. `SortingLayers::Rank` is probably a plain lookup by name, so this should change no result.

The operations build on the sorted list. `PeersOf` takes `RootCanvases` for the canvas's world, then drops the canvas itself and everything in another group. What remains is still in drawing order, so the last entry has the highest `sortingOrder` and the first has the lowest. `BringToFront` then goes one above the highest and `SendToBack` one below the lowest.

As an example, take three screen canvases: a HUD with order 0, an inventory with order 0 made later, and a dialog with order 5. Today, invoking `BringToFront` on the HUD finds no operation on the canvas and its order stays 0. With the new code its peers are the inventory and the dialog, the highest order is 5, and the HUD gets 6. Calling it again changes nothing, since 6 is already above 5. If `SendToBack` is then called on the dialog, its peers have orders 0 and 6, so the dialog gets -1.

Ties need care. If the canvas has the same order as the highest peer, it may or may not be drawn last, depending on which was made first. I treat equality as not yet in front and raise the canvas by one, so the answer does not depend on creation order. Only the canvas that was asked to move gets a new number; the others keep theirs, which matters for world canvases because their order also places them among the scene's other renderers. For the same reason these operations promise a place among canvases only: a sprite in the same layer with a higher order still covers the world canvas.

A canvas below another canvas is laid out and drawn as part of it, so changing the nested one's `sortingOrder` would have no visible effect. Both operations therefore first go to `UICanvas::RootOf` for the object, which is never null here because the object itself carries a canvas. A button inside a nested panel can then target its nearest canvas and still raise the whole window. A disabled canvas is not in the live list, but it is measured against the live ones all the same, so it can be put in front before it is shown.

At the ends of the `int` range, adding or subtracting one would overflow, which is undefined behaviour. The operations stop at the limit instead, and the canvas then ties with the peer that already holds it. Renumbering all the peers would remove that case, but it would rewrite orders that authors chose, for a situation that takes an order at the extreme of `int` to reach.

Tests should invoke both operations by name and check the resulting `sortingOrder` values together with the list from `RootCanvases`. Useful cases are the three canvases above, a repeated call that changes nothing, a nested canvas that moves its root while keeping its own order, and a world canvas that ignores both screen canvases and world canvases in another layer. A mixed list of world and screen canvases should also pin the existing drawing order, since the comparator is rewritten.

@@ -3,7 +3,9 @@
  * CanvasRect, writes the positions of the objects and fills a list of placed graphics;
  * DrawGraphics then draws that list through a matrix to the target, so a layout has to come first.
  * Draw does both in one go, while CanvasToTarget and ScreenToTarget give callers the mapping for
- * either render mode. RootOf and RootCanvases find the canvases that lead a tree.
+ * either render mode. RootOf and RootCanvases find the canvases that lead a tree. The operations
+ * BringToFront and SendToBack, reachable by name from call lists and SendMessage, move such a
+ * canvas among those it shares its drawing order with.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 namespace Engine
 {
@@ -60,6 +64,80 @@
     }
 }
 
+// What decides the drawing order of root canvases before `sortingOrder` does. The members are
+// compared in the order they are declared in.
+struct CanvasGroup
+{
+    // World canvases (false) are drawn with the scene, beneath every screen canvas (true).
+    bool screen;
+    // Rank of the sorting layer; 0 for every screen canvas, whose layer does not count.
+    int layer;
+
+    auto operator<=>(const CanvasGroup&) const = default;
+};
+
+CanvasGroup GroupOf(const UICanvas& canvas)
+{
+    const bool screen = canvas.renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+    const int layer = screen ? 0 : SortingLayers::Rank(canvas.sortingLayerName);
+    return {screen, layer};
+}
+
+// Whether root canvas `a` is drawn before `b`. The group outweighs the order: a world canvas of
+// order 5 in a layer of rank 0 comes before one of order 1 in rank 1.
+bool DrawnBefore(const UICanvas* a, const UICanvas* b)
+{
+    const CanvasGroup aGroup = GroupOf(*a);
+    const CanvasGroup bGroup = GroupOf(*b);
+    if (aGroup != bGroup)
+        return aGroup < bGroup;
+    return a->sortingOrder < b->sortingOrder;
+}
+
+// The other live root canvases that `root` can pass by changing its `sortingOrder`, in drawing
+// order: the first has the lowest order and the last the highest. `root` itself need not be live.
+std::vector<UICanvas*> PeersOf(const UICanvas& root)
+{
+    const CanvasGroup group = GroupOf(root);
+    std::vector<UICanvas*> peers = UICanvas::RootCanvases(root.world());
+    std::erase_if(peers, [&](const UICanvas* c) { return c == &root || GroupOf(*c) != group; });
+    return peers;
+}
+
+// A nested canvas is drawn as part of its root, so its own order has no effect and the root is the
+// one to move. There always is a root, as the object has a canvas itself.
+UICanvas& RootCanvasOf(const UICanvas& canvas)
+{
+    return *UICanvas::RootOf(canvas.gameObject());
+}
+
+// Draws the canvas after all its peers. An equal order is raised too, so that the result does not
+// hang on which canvas was made first. The peers keep their orders. World canvases are moved among
+// canvases only: other renderers of the layer are not looked at.
+void BringToFront(UICanvas& canvas)
+{
+    UICanvas& root = RootCanvasOf(canvas);
+    const std::vector<UICanvas*> peers = PeersOf(root);
+    if (peers.empty())
+        return;
+    const int highest = peers.back()->sortingOrder;
+    // At the end of the range the canvas can only draw level with the highest peer.
+    if (root.sortingOrder <= highest)
+        root.sortingOrder = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+}
+
+// The reverse of BringToFront: draws the canvas before all its peers.
+void SendToBack(UICanvas& canvas)
+{
+    UICanvas& root = RootCanvasOf(canvas);
+    const std::vector<UICanvas*> peers = PeersOf(root);
+    if (peers.empty())
+        return;
+    const int lowest = peers.front()->sortingOrder;
+    if (root.sortingOrder >= lowest)
+        root.sortingOrder = lowest > std::numeric_limits<int>::min() ? lowest - 1 : lowest;
+}
+
 } // namespace
 
 void UICanvas::Bind(TypeBuilder<UICanvas>& t)
@@ -75,6 +153,8 @@
         .Field("referenceResolution", &UICanvas::referenceResolution)
         .Field("matchWidthOrHeight", &UICanvas::matchWidthOrHeight)
         .Field("dynamicPixelsPerUnit", &UICanvas::dynamicPixelsPerUnit)
+        .Function("BringToFront", &BringToFront)
+        .Function("SendToBack", &SendToBack)
         .Priority(Priorities::UICanvas);
 }
 
@@ -229,28 +309,7 @@
     for (const auto& ref : LiveRenderers())
         if (auto* c = dynamic_cast<UICanvas*>(ref.Get()); c && &c->world() == &world && c->isRootCanvas())
             found.push_back(c);
-    // World canvases are drawn with the scene, beneath every screen canvas; each kind in its drawing order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const UICanvas* a, const UICanvas* b)
-                     {
-                         const bool aScreen = a->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
-                         const bool bScreen = b->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
-                         // When the kinds differ, `a` goes first exactly when `b` is the screen
-                         // canvas.
-                         if (aScreen != bScreen)
-                             return bScreen;
-                         // Layers count between world canvases and outweigh the order: order 5 in
-                         // a layer of rank 0 comes before order 1 in rank 1. Screen canvases go
-                         // straight to `sortingOrder`.
-                         if (!aScreen)
-                         {
-                             const int aLayer = SortingLayers::Rank(a->sortingLayerName);
-                             const int bLayer = SortingLayers::Rank(b->sortingLayerName);
-                             if (aLayer != bLayer)
-                                 return aLayer < bLayer;
-                         }
-                         return a->sortingOrder < b->sortingOrder;
-                     });
+    std::stable_sort(found.begin(), found.end(), DrawnBefore);
     return found;
 }
 
